Fix when fillet sampling counts as dense enough. Two successive surfaces are compared only at u = 0, 0.25, 0.5, 0.75 and 1, so a custom profile with a narrow bead or groove between those values can still be moving along the edge while sampling stops, and the fillet comes out inaccurate there. Every knot span of the cross-section should count towards the decision. Two surfaces that share no point of the edge, or whose distance is not a number, should not pass as agreeing either. Round, chamfer and ridge fillets should keep their present density.

The density loop builds a surface with twice as many divisions, measures how far it lies from the previous one, and stops when that distance is within `tolerance`. The distance is the maximum over positions g along the edge and over five fixed values of u: 0, 0.25, 0.5, 0.75 and 1. Those five values are the only thing the loop ever learns about the shape of the cross-section.

That works when the cross-section is one smooth piece, or when its pieces happen to meet at one of those values. A custom profile makes no such promise. `FilletProfile::Custom` is a B-spline with whatever knots the caller gives it, and a whole feature can live in a span that lies between two of the five values. The loop then judges the parts it looks at and says nothing about the feature.

A concrete profile shows it. Take degree 1, knots {0, 0, 0.1, 0.2, 1, 1} and points (0, 0), (0.1, 0.8), (0.2, 0), (1, 0): a narrow bead whose top is at u = 0.1. At u = 0 and at 0.25, 0.5, 0.75 and 1 the profile has y = 0, so all five samples lie on the chord between the two contact points. The apex, which only the bead uses, has no influence on the comparison.

Now suppose the contact points already agree between divisions 5 and 10, while the apex at some compared g still differs by 1e-4 mm. The present lines compute `apart` as 0 up to rounding and break with the division-10 surface. At u = 0.1 the two surfaces actually lie 0.8 times 1e-4, or 8e-5 mm, apart, which is eight times the 1e-5 mm of `kSectionTolerance`. With parameters taken from the knots, u = 0.1 is compared, the distance is above tolerance, and the loop goes on to division 20.

So the values of u have to come from the surface. `profile_stations` walks the knot spans inside the u domain and gives both ends of each non-empty span plus evenly spaced parameters between them. For the bead these are 0, 0.05, 0.1, 0.15, 0.2, 0.6 and 1. The loop still needs no knowledge of profiles, because the builder already stores the section knots, normalised, in `u_knots`.

The number of parameters per span follows from the degree. For unit weights, the squared distance between two pieces of degree d is a polynomial of degree 2d in u, so 2d + 1 values in a span cannot all be zero unless the pieces coincide. This does not make the sampled maximum exact, but it does mean that a piece cannot move while every sample in it stays still. Cutting each span into 2d steps gives exactly that count.

The same rule leaves the standard shapes where they are. A single span of degree 2, as in the round arc, gives 0, 0.25, 0.5, 0.75 and 1, and two straight spans meeting at 0.5, as in the ridge, give the same five. One straight span gives 0, 0.5 and 1. Dropping 0.25 and 0.75 there is harmless: the difference of two straight segments is linear in u, so its length is largest at an end, and both ends are still compared.

I considered simply using a denser fixed grid. Any fixed grid has a spacing that a narrower span can slip through, and it charges every round fillet for detail that only some custom profiles have. I also considered comparing rows of poles instead of points. For unit weights that bounds the distance across u, but the middle pole of a round arc carries a varying weight, and its position can move more than the surface does, so round fillets could end up sampled more densely than now.

Two weaker spots sit in the same lines. A g outside either surface's span is skipped, and if all of them are skipped `apart` keeps its initial 0 and passes as agreement. Spans [0, 0.4] and [0.5, 1] do exactly that. Similarly, `std::max(apart, x)` returns `apart` when x is NaN, so a distance that is not a number disappears. Neither case is evidence that the sampling has settled.

Both follow naturally from asking a yes-or-no question instead of collecting a maximum. `samplings_agree` returns false at the first distance that is not within tolerance, with the test written so that NaN fails it, and at the end it returns whether anything was compared at all. Returning early also saves evaluations in rounds that have not settled, which helps offset the extra parameters of a profile with many spans. A round that does settle still evaluates every station at every shared g, so such a profile costs more there.

`EdgeSpan` holds the conversion from g to a surface's own v and answers nothing outside [0, 1]. The arithmetic is the present one. A span of zero length yields 0/0 at its single g, and the present skip condition lets that NaN through to the evaluation; the new condition treats it as outside. The positions along the edge stay k / (2m) for k from 0 to 2m, and a distance equal to the tolerance still counts as agreement.

The order at the end of the loop matters. The comparison needs both surfaces, so its answer goes into `settled` before `fine` is moved into `coarse`. The denser surface is still the one returned on agreement, the coarser one is still kept when the denser build fails, and the cap of 1024 is untouched. Surfaces that never share a point of the edge now run to that cap and return the last one built. The comments about the cap and about taking the denser surface have to say this.

Callers in the chain and insert code pass the same arguments as before. What they can notice is that a custom profile may now come back with more sections along v and take longer to build, because sampling continues until its narrow spans settle too. The stations are read from the finer surface only. I assume both divisions come from one profile and so share their u knots, which is probably so for those callers but worth checking.

A test should drive `dense_fillet_surface` with hand-made sections whose contact points run along straight lines while the apex follows a wave in g, using the bead profile above, and record the divisions requested. It should expect a division beyond the second, and a last pair of surfaces that agrees at u = 0.1 when the wave is gentle enough to settle below the cap. A second case with the same sections and a chamfer should stop at the second division. A third, with ranges that never overlap, should confirm that the loop does not stop at the first comparison.

@@ -3,7 +3,8 @@
  * settles. Each profile supplies only a section knot vector and a function giving the poles of one
  * cross-section; a shared builder then interpolates pole by pole along the sections. The profile's
  * variant picks the construction. The density loop knows nothing of profiles: it calls back for a
- * surface at each division and compares successive results.
+ * surface at each division and compares successive results, at parameters read from the surface's
+ * own knots, so that every piece of a cross-section counts however narrow it is.
  */
 #include <cmath>
 
@@ -19,6 +20,21 @@
 using geom3d::cross;
 using geom3d::dot;
 using geom3d::length;
+
+// The part [g0, g1] of the edge's normalised parameter that a surface spans with v from 0 to 1.
+struct EdgeSpan {
+  double g0;
+  double g1;
+
+  // The surface's own v at the point g of the edge; none where the surface does not reach. A
+  // surface spanning [−0.2, 1] has g = 0 at v = 0.2 / 1.2, about 0.167.
+  std::optional<double> v_at(double g) const {
+    const double v = (g - g0) / (g1 - g0);
+    // Written so that the 0 / 0 of an empty span counts as outside too.
+    if (!(v >= 0.0 && v <= 1.0)) return std::nullopt;
+    return v;
+  }
+};
 
 // The coordinates are stored already multiplied by the weight, so the interpolation along v can
 // treat all four components alike.
@@ -61,6 +77,8 @@
   // Degree = knots − poles − 1: 6 − 3 − 1 = 2 for the round arc, 4 − 2 − 1 = 1 for the chamfer.
   out.u_degree = static_cast<int>(section_knots.size() - rows) - 1;
   out.u_knots = std::move(section_knots);
+  // The spans keep their proportions here; profile_stations reads them back to compare every piece
+  // of the cross-section.
   brep_core::normalize_knots(out.u_knots);
   out.u_count = rows;
   for (const auto& points : row_points) {
@@ -73,6 +91,34 @@
     out.v_knots = row->knots;
     out.v_count = row->poles.size();
     out.poles.insert(out.poles.end(), row->poles.begin(), row->poles.end());
+  }
+  return out;
+}
+
+// The parameters u at which two samplings of a fillet surface are compared: the ends of every knot
+// span across it and evenly spaced ones between them. They come from the knots because a custom
+// profile may hold a whole bead or groove in a span that a fixed set of parameters steps over.
+//
+// A span of degree d is cut into 2d steps, which makes 2d + 1 parameters with its ends. Where the
+// weights are all 1, the squared distance of two such pieces is a polynomial of degree 2d, so it
+// cannot be zero at all of them unless the pieces coincide. The round arc, one span of degree 2,
+// gets 0, 0.25, 0.5, 0.75 and 1, and so does the ridge with its two straight spans. The chamfer
+// gets 0, 0.5 and 1: two straight segments are farthest apart at an end.
+std::vector<double> profile_stations(const NurbsSurface& s) {
+  const auto degree = static_cast<std::size_t>(s.u_degree);
+  const std::size_t steps = 2 * degree;
+  std::vector<double> out{s.u_first()};
+  // Span i runs from knot i to knot i + 1; the first and the last `degree` spans lie outside the
+  // surface.
+  for (std::size_t i = degree; i + degree + 1 < s.u_knots.size(); ++i) {
+    const double a = s.u_knots[i];
+    const double b = s.u_knots[i + 1];
+    // A repeated knot bounds no span.
+    if (!(b > a)) continue;
+    for (std::size_t k = 1; k < steps; ++k)
+      out.push_back(a + (b - a) * static_cast<double>(k) / static_cast<double>(steps));
+    // The end is the knot itself, where a crease of the profile lies exactly.
+    out.push_back(b);
   }
   return out;
 }
@@ -150,9 +196,39 @@
 
 namespace corvantile::fillet {
 
+namespace {
+
+// Whether two samplings of one fillet lie within `tolerance` of each other wherever both reach, at
+// the points k / steps of the edge and at every station across the profile. Both are built from the
+// same profile, so the stations of the finer one serve for the coarser one too.
+bool samplings_agree(const NurbsSurface& coarse, const EdgeSpan& coarse_span, const NurbsSurface& fine,
+                     const EdgeSpan& fine_span, std::uint64_t steps, double tolerance) {
+  const std::vector<double> stations = profile_stations(fine);
+  bool compared = false;
+  for (std::uint64_t k = 0; k <= steps; ++k) {
+    const double g = static_cast<double>(k) / static_cast<double>(steps);
+    // Surfaces of different divisions may span different parts of the edge, so each g is converted
+    // to each surface's own v. Points outside either span are skipped.
+    const auto va = coarse_span.v_at(g);
+    const auto vb = fine_span.v_at(g);
+    if (!va || !vb) continue;
+    compared = true;
+    for (const double u : stations) {
+      // One point too far apart settles the question. The negated test also catches a distance that
+      // is not a number.
+      if (!(length(coarse.point(u, *va) - fine.point(u, *vb)) <= tolerance)) return false;
+    }
+  }
+  // Surfaces without a common point of the edge say nothing about each other.
+  return compared;
+}
+
+}  // namespace
+
 // Starting from n = 5 the divisions tried are 5, 10, 20 and so on up to 640, as 1280 exceeds the
 // cap. Reaching the cap returns the last surface even if it still moved by more than the
-// tolerance, and n above 512 returns the first one uncompared.
+// tolerance or never shared a point of the edge with the one before, and n above 512 returns the
+// first one uncompared.
 std::optional<NurbsSurface> dense_fillet_surface(const DivisionBuild& build, const DivisionRange& range,
                                                  std::uint64_t n, double tolerance) {
   if (n == 0) return std::nullopt;
@@ -166,22 +242,10 @@
     // Both compared at the same points of the edge.
     const auto [a0, a1] = range(m / 2);
     const auto [b0, b1] = range(m);
-    double apart = 0.0;
-    const std::uint64_t steps = 2 * m;
-    for (std::uint64_t k = 0; k <= steps; ++k) {
-      const double g = static_cast<double>(k) / static_cast<double>(steps);
-      // Surfaces of different divisions may span different parts of the edge, so each g is
-      // converted to each surface's own v. A surface spanning [−0.2, 1] has g = 0 at v = 0.2 /
-      // 1.2, about 0.167. Points outside either span are skipped.
-      const double va = (g - a0) / (a1 - a0);
-      const double vb = (g - b0) / (b1 - b0);
-      if (va < 0.0 || va > 1.0 || vb < 0.0 || vb > 1.0) continue;
-      for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0})
-        apart = std::max(apart, length(coarse->point(u, va) - fine->point(u, vb)));
-    }
-    // The denser surface is taken before the test, so it is the one returned when the two agree.
+    const bool settled = samplings_agree(*coarse, {a0, a1}, *fine, {b0, b1}, 2 * m, tolerance);
+    // The denser surface is taken either way, so it is the one returned when the two agree.
     coarse = std::move(fine);
-    if (apart <= tolerance) break;
+    if (settled) break;
   }
   return coarse;
 }
